The code that takes apart received MIDI words is hard to read. Message types and the stages of a system exclusive message appear as bare digits in the case labels. The same shifts and masks are written out again for each handler call, and the stage field is extracted twice in one function. A reader has to know the packet layout by heart to check any of it. Make the decoding say in words which field it reads and which kind of message each branch handles. What the handlers receive must stay exactly as it is.

The receive path decodes Universal MIDI Packet words with raw arithmetic. The loop switches on `word >> 28` with the labels `case 1`, `case 2` and `case 3`, and the system exclusive decoder switches on `(word0 >> 20) & 0xF` with the labels 0 to 3. The two sets of digits overlap but mean different things: in the first switch 3 is the message type for system exclusive data, and in the second 3 is the end of such a message. Only comments keep them apart, and the message type labels do not even have those.

The repetition makes this worse. The timed handler and the plain word handler are called from two branches, and each call spells out the same four expressions: `word >> 28`, `word >> 16`, `(word >> 8) & 0xFF` and `word & 0xFF`. Some of them are narrowed by a cast to `std::uint8_t` and others by a mask, although all of them except the type simply pick one byte of the word. The system exclusive decoder then picks six bytes with another series of shifts, and it extracts the stage field again further down to compare it with 3.

None of this is wrong today. The weakness is that a slip would be hard to see: a shift of 20 where 16 is meant compiles without complaint and still looks plausible. I therefore want a readability change with identical results. The values that reach the handlers must not move, because the timecode clock installs both a timed handler and a system exclusive handler on its connection and depends on exactly these arguments.

I introduce two scoped enumerations in the anonymous namespace. `MessageType` has the values 1, 2 and 3 under the names `system`, `channelVoice` and `sysEx7`. `SysEx7Part` has the values 0 to 3 under the names `complete`, `start`, `continuation` and `end`. Because they are separate scoped types, a label from one cannot end up in the other's switch without a compile error, which the present integer labels do not give me. The third part is not called `continue`, since that is a keyword.

Next to them go four small `constexpr` functions. `byteAt` returns one byte of a word, with index 0 being the leftmost, so that the index matches the order in which the word is written in hexadecimal. `messageTypeOf`, `sysEx7PartOf` and `sysEx7StatedCount` each read one four-bit field. That way each shift is written once, beside a comment that says what the field holds.

I considered plain integer constants for the labels, which would be the smaller step. They would name the values but leave the shifts repeated at the handler calls, and the compiler would still accept a stage constant in the message type switch. Bit-fields in a struct would look tidy, but their layout is implementation-defined, so they are a poor fit for a fixed wire format. A parsed message struct is also possible, yet it seems heavy for three bytes that are passed on at once. Everything stays local to this source file, because only the decoder needs these names.

For a concrete check I take the word 0x20903C64. Today `word >> 28` gives 2, the cast of `word >> 16` gives 0x90, and the two masked expressions give 60 and 100. With the new functions, `messageTypeOf` gives `MessageType::channelVoice`, which converts back to 2 for the handler, and `byteAt` with the indices 1, 2 and 3 gives 0x90, 60 and 100. The data parameters are `std::int64_t`, so passing a `std::uint8_t` instead of a masked 32-bit value widens to the same non-negative number.

The second example is the pair 0x30147E7F and 0x06010000. Today the stage expression gives 1, the count expression gives 4, and the six bytes are 7E 7F 06 01 00 00, of which the first four are used. Under the new code the stage is `SysEx7Part::start`, the stated count is 4, and the bytes come from indices 2 and 3 of the first word and 0 to 3 of the second. They are the same bytes in the same order, so `sysExBuffer_` is assigned 7E 7F 06 01 as before.

The count needs its limit to survive. The four-bit field can state up to 15 while the packet carries only six bytes, and the present code takes the minimum with a literal 6. I keep the minimum but compare with `std::size(bytes)`, so the limit follows from the array it protects. Both arguments are then `std::size_t`, and the explicit template argument on `std::min` is no longer needed. A stated count of 15 still yields 6.

Values without a name also need care. The message type field can hold any value from 0 to 15, and so can the stage field. Both enumerations have `std::uint8_t` as their fixed underlying type, so converting an unnamed value such as 5 is well defined and matches no named label. Both switches therefore have to keep their `default` branches, and I leave those alone. I also leave alone the order of the `&&` in the timed call, which makes the handler run for every such word even after one has been refused.

The comments have to move with the code. The remark about the top four bits belongs with the enumeration, while the worked example stays at the switch and now uses the type's name. The short notes on the stage labels mostly become redundant once the labels are words, but I keep the one saying that a start drops an unfinished message, because the name does not tell that. The names `system` and `channelVoice` describe what types 1 and 2 are in the MIDI 1.0 protocol, and both still share one branch.

Existing tests should pass unchanged, since no result differs. If I wanted to pin the decoding down further, I would send 0x20903C64 through each of the two word handlers and check the arguments 2, 0x90, 60 and 100. For system exclusive data I would check a complete packet, a start followed by an end, and a complete packet whose count field says 15, which must deliver six bytes. A packet with an unnamed stage, such as 5, should deliver nothing.

@@ -17,6 +17,44 @@
 #include <utility>
 
 namespace {
+
+// The message types read here: the top four bits of a message's first word.
+enum class MessageType : std::uint8_t {
+    system = 1,       // one word
+    channelVoice = 2, // one word
+    sysEx7 = 3,       // two words with up to six data bytes
+};
+
+// Which part of a system exclusive message a sysEx7 packet carries.
+enum class SysEx7Part : std::uint8_t {
+    complete = 0,
+    start = 1,
+    continuation = 2,
+    end = 3,
+};
+
+// One byte of a word, index 0 being the leftmost in hexadecimal. In a system or channelVoice
+// message byte 1 is the status and bytes 2 and 3 are the data.
+constexpr std::uint8_t byteAt(std::uint32_t word, int index)
+{
+    return std::uint8_t(word >> (24 - 8 * index));
+}
+
+constexpr MessageType messageTypeOf(std::uint32_t word)
+{
+    return MessageType(word >> 28);
+}
+
+constexpr SysEx7Part sysEx7PartOf(std::uint32_t word0)
+{
+    return SysEx7Part((word0 >> 20) & 0xF);
+}
+
+// The number of data bytes the packet states, which may be more than it has room for.
+constexpr std::size_t sysEx7StatedCount(std::uint32_t word0)
+{
+    return (word0 >> 16) & 0xF;
+}
 
 // The words in hexadecimal, "%08X" each, separated by single spaces.
 QString hexText(const std::vector<std::uint32_t>& words)
@@ -294,26 +332,26 @@
         while (i < limit) {
             const std::uint32_t word = packet.words[i];
             wordsSeen_.push_back(word);
-            // The top four bits are the message type. 0x20903C64 gives type 2, status 0x90, data
-            // 60 and 100.
-            switch (word >> 28) {
-            case 1:
-            case 2:
+            // 0x20903C64 is a channelVoice message with status 0x90 and data 60 and 100.
+            const MessageType type = messageTypeOf(word);
+            switch (type) {
+            case MessageType::system:
+            case MessageType::channelVoice:
                 if (onTimedWord_) {
                     // The call stands to the left of && so that it runs for every such word. The
                     // other way round, one refused word would keep all later ones in the list from
                     // the handler.
-                    allTaken = onTimedWord_(std::uint8_t(word >> 28), std::uint8_t(word >> 16), (word >> 8) & 0xFF,
-                                            word & 0xFF, packet.timeStamp)
+                    allTaken = onTimedWord_(std::uint8_t(type), byteAt(word, 1), byteAt(word, 2), byteAt(word, 3),
+                                            packet.timeStamp)
                                && allTaken;
                 } else {
                     allTaken = false;
                     if (onWord_)
-                        onWord_(std::uint8_t(word >> 28), std::uint8_t(word >> 16), (word >> 8) & 0xFF, word & 0xFF);
+                        onWord_(std::uint8_t(type), byteAt(word, 1), byteAt(word, 2), byteAt(word, 3));
                 }
                 i += 1;
                 break;
-            case 3:
+            case MessageType::sysEx7:
                 allTaken = false;
                 // A first word whose second is cut off is not passed on, since most of its data is
                 // missing; it still shows in the last words.
@@ -396,24 +434,25 @@
     // The first word carries two data bytes in its lower half, the second word four. 0x30147E7F
     // with 0x06010000 is a start (1) of 4 bytes: 7E 7F 06 01.
     const std::uint8_t bytes[6] = {
-        std::uint8_t(word0 >> 8),  std::uint8_t(word0),      std::uint8_t(word1 >> 24),
-        std::uint8_t(word1 >> 16), std::uint8_t(word1 >> 8), std::uint8_t(word1),
+        byteAt(word0, 2), byteAt(word0, 3), byteAt(word1, 0),
+        byteAt(word1, 1), byteAt(word1, 2), byteAt(word1, 3),
     };
     // The four-bit field can say up to 15, but only six bytes are there.
-    const std::size_t count = std::min<std::size_t>((word0 >> 16) & 0xF, 6);
-
-    switch ((word0 >> 20) & 0xF) {
-    case 0: // complete in one packet
+    const std::size_t count = std::min(sysEx7StatedCount(word0), std::size(bytes));
+
+    const SysEx7Part part = sysEx7PartOf(word0);
+    switch (part) {
+    case SysEx7Part::complete:
         // Delivered straight from the packet, leaving a message still being collected in
         // sysExBuffer_ untouched.
         onSysEx_(std::vector<std::uint8_t>(bytes, bytes + count));
         break;
-    case 1: // start: drops any unfinished message
+    case SysEx7Part::start: // drops any unfinished message
         sysExBuffer_.assign(bytes, bytes + count);
         sysExInProgress_ = true;
         break;
-    case 2: // continue
-    case 3: // end
+    case SysEx7Part::continuation:
+    case SysEx7Part::end:
         // Without a start there is no message to finish: the part received is dropped.
         if (!sysExInProgress_)
             break;
@@ -428,7 +467,7 @@
             sysExInProgress_ = false;
             break;
         }
-        if (((word0 >> 20) & 0xF) == 3) {
+        if (part == SysEx7Part::end) {
             sysExInProgress_ = false;
             // The handler gets a reference to a buffer that is cleared right after, so it must
             // copy what it wants to keep.
